The glyph atlas opens another page while earlier pages still have usable space. Once a page has no rows left for a new shelf, a small glyph is turned away even if a much taller shelf has free columns. A glyph slightly taller than the bottom shelf is turned away too, although unused rows lie beneath that shelf. Each extra page costs memory and another texture. Please have the atlas use such space before it adds a page, and choose the shortest suitable shelf instead of the first. Positions may differ from today's, but glyphs already placed must not move.

Today placeOn accepts a shelf only if it is at least needH high and at most needH * 2. If no shelf qualifies, it opens a new one, and it returns false when st.nextShelfY + needH exceeds pageSize_. In insert, a false from every page leads straight to a new GlyphPage. The upper limit on shelf height is sensible while rows are free, because it keeps tall shelves for tall glyphs. It makes less sense once the alternative is a whole new page.

Take a page size of 64 and the one-pixel gutter. A 20x40 glyph needs 21x41 and opens a shelf at y 0 with height 41. A 50x15 glyph needs 51x16, so it accepts at most 32 rows and opens a second shelf at y 41, which ends at 57. A 20x8 glyph then needs 21x9. The second shelf has a suitable height, but 51 + 21 is 72, and a new shelf would end at 66. The present code therefore adds a page, although the first shelf still has 43 free columns. With the change, that glyph goes to page 0 at x 21, y 0.

The second kind of waste is at the bottom of a page. With the same page size, a 20x40 glyph leaves a shelf of height 41 and 23 unused rows below it. A 20x50 glyph needs 51 rows. No shelf is that high, and 41 + 51 does not fit, so today it starts a new page. Yet the bottom shelf begins at y 0 and nothing lies under it, so it can become 51 rows high. The glyph then lands on page 0 at x 21, y 0, and the next shelf would start at y 51.

I could simply drop the needH * 2 limit in placeOn, but then small glyphs would settle on tall shelves while the page still has plenty of free rows. I keep that limit as kCloseMatch and relax it in a second pass in insert, which runs after placeOn has failed on every page. This order matters with several pages: a good match or a fresh shelf on a later page should win over a wasteful fit on an earlier one. Putting the fallback inside placeOn would reverse that preference.

In the relaxed pass, nearly any shelf can qualify, so taking the first one would be a poor rule. With shelves of height 41 and 11 that both have room, a glyph that needs 5 rows should take the 11-row shelf and leave the other for something bigger. I therefore write a small search, shortestShelf, that returns the shortest shelf with enough rows and columns up to a given height. On a tie it keeps the earlier shelf, because the comparison is strict.

placeOn uses the same search with its close-match limit, so there is one rule for choosing a shelf. That can change a position even when no page is full. On a 64-pixel page, suppose a 50x20 glyph fills 51 columns of a 21-row shelf, and a 20x10 glyph then opens an 11-row shelf at y 21. A following 5x10 glyph goes to x 51, y 0 today, because the first shelf is within its limit of 22. Under the new rule it goes to x 21, y 21, which keeps the taller remainder for a taller glyph. Callers receive the position in the returned Slot, so a different position should be harmless to them.

Making a shelf taller is safe for the bottom shelf alone. Shelves are opened from the top down, so the last entry in st.shelves always ends at st.nextShelfY and the rows after it are unclaimed. When the last shelf takes more rows, nextShelfY has to move with it, or the next new shelf would overlap it. The page may also be shorter than the new end of the shelf, so insert calls grow before it changes the height. Since y and nextX of the shelf stay as they are at that point, glyphs already on it keep their places.

The condition for this step needs no explicit height comparison. If shortestShelf finds nothing with pageSize_ as its height limit and the last shelf still has the columns, the only remaining reason is that this shelf is too short. So setting its height to needH always raises it. I keep a check for an empty shelf list, because calling back() on an empty vector is undefined and the check costs nothing.

There is a trade-off. A small glyph on a tall shelf takes columns that a tall glyph might have used later, and a stretched bottom shelf claims rows that could have held a low shelf. Both happen only when the glyph would otherwise cause a new page, so the price is paid at the moment it saves the most. Small glyphs that come later can still reach a stretched shelf through the same fallback. The search now visits every shelf of a page instead of stopping at the first match, which is a short loop over a few integers.

The shelf type is private to the atlas, so a free function cannot name it. Making shortestShelf a template over the element type of the vector lets it live in the anonymous namespace, and the class declaration stays untouched. Both fonts reach the atlas through GlyphAtlas::shared().insert, whose signature and result type are unchanged. A bitmap that cannot fit a page even with its gutter still gets the default Slot at once.

Tests should pin both 64-pixel examples: the exact slots and a pageCount() of 1. They should also insert a further glyph after the stretch and check that it does not overlap the taller shelf. A case where the stretch needs more rows than the page currently has would cover the call to grow, with the earlier glyph's coverage compared before and after. Finally, a glyph for which no shelf has enough columns and no rows remain should still get a new page, so that the fallback does not hide a truly full atlas.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph bitmaps into pages, side by side on horizontal shelves. insert offers the glyph to
- * each page in turn through placeOn, which picks or opens a shelf and grows the page when needed,
- * and adds a page if none has room. pages_ and states_ run in parallel, so an index must mean the
- * same page in both. Each change widens the page's dirty rectangle and bumps its version.
+ * each page in turn through placeOn, which picks or opens a shelf and grows the page when needed.
+ * If none takes it, insert settles for a shelf much taller than the glyph or makes a page's bottom
+ * shelf taller, and adds a page only when that fails too. pages_ and states_ run in parallel, so an
+ * index must mean the same page in both. Each change widens the page's dirty rectangle and bumps
+ * its version.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -14,6 +16,24 @@
 namespace {
 // Empty pixels kept to the right of and below each glyph, so neighbours never touch.
 constexpr int kGutter = 1;
+
+// A shelf up to this many times the needed height is a close match: a glyph needing 11 rows
+// accepts shelves 11 to 22 high. A taller one is left for bigger glyphs while pages have room.
+constexpr int kCloseMatch = 2;
+
+// The shortest shelf with room for needW x needH pixels that is no higher than maxHeight, or null.
+// Of equally high shelves the first wins. A template, since the atlas keeps its shelf type private.
+template <typename Shelf>
+Shelf* shortestShelf(std::vector<Shelf>& shelves, int needW, int needH, int maxHeight,
+                     int pageWidth) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.height < needH || shelf.height > maxHeight) continue;
+        if (shelf.nextX + needW > pageWidth) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(pageSize > 16 ? pageSize : 16) {}
@@ -46,7 +66,8 @@
     // 1000 for a page of 1000.
     height = std::min(height, pageSize_);
     if (height == page.height) return;
-    // Rows run from the top down, so new rows go at the end and every glyph keeps its place.
+    // Rows run from the top down, so new rows go at the end and every glyph keeps its place,
+    // whether the rows serve a new shelf or a taller bottom one.
     page.coverage.resize(static_cast<size_t>(page.width) * height, 0);
     page.height = height;
     page.markDirty(0, 0, page.width, page.height);
@@ -58,19 +79,16 @@
     const int needH = h + kGutter;
     // Shelf packing: glyphs of one label are of similar height, so a shelf that is not much
     // taller than the glyph wastes little.
-    for (Shelf& shelf : st.shelves) {
-        // A glyph needing 11 rows accepts shelves 11 to 22 high; a taller one is left for bigger
-        // glyphs.
-        if (needH <= shelf.height && shelf.height <= needH * 2 && shelf.nextX + needW <= pageSize_) {
-            out = {static_cast<int>(pageIndex), shelf.nextX, shelf.y};
-            shelf.nextX += needW;
-            return true;
-        }
+    if (Shelf* shelf = shortestShelf(st.shelves, needW, needH, needH * kCloseMatch, pageSize_)) {
+        out = {static_cast<int>(pageIndex), shelf->nextX, shelf->y};
+        shelf->nextX += needW;
+        return true;
     }
     // Tested against the full page size, not the current height, since grow can still add rows up
     // to it.
     if (st.nextShelfY + needH > pageSize_ || needW > pageSize_) return false;
     grow(*pages_[pageIndex], st.nextShelfY + needH);
+    // The last shelf always ends at nextShelfY; insert relies on that to make it taller.
     st.shelves.push_back({st.nextShelfY, needH, needW});
     out = {static_cast<int>(pageIndex), 0, st.nextShelfY};
     st.nextShelfY += needH;
@@ -79,9 +97,32 @@
 
 GlyphAtlas::Slot GlyphAtlas::insert(int w, int h, const uint8_t* rows, int pitch) {
     Slot slot;
-    if (w < 0 || h < 0 || w + kGutter > pageSize_ || h + kGutter > pageSize_) return slot;
+    const int needW = w + kGutter;
+    const int needH = h + kGutter;
+    if (w < 0 || h < 0 || needW > pageSize_ || needH > pageSize_) return slot;
     bool placed = false;
     for (size_t i = 0; i < pages_.size() && !placed; ++i) placed = placeOn(i, w, h, slot);
+    // No page has a close match or rows for a new shelf. A wasteful place still costs less than
+    // another page, so take any shelf that is high enough.
+    for (size_t i = 0; i < pages_.size() && !placed; ++i) {
+        PageState& st = states_[i];
+        Shelf* shelf = shortestShelf(st.shelves, needW, needH, pageSize_, pageSize_);
+        if (!shelf && !st.shelves.empty()) {
+            // Nothing lies under the bottom shelf. If it has the columns, it was only too low, and
+            // the free rows below can make up the difference.
+            Shelf& last = st.shelves.back();
+            if (last.nextX + needW <= pageSize_ && last.y + needH <= pageSize_) {
+                grow(*pages_[i], last.y + needH);
+                last.height = needH;
+                st.nextShelfY = last.y + needH;
+                shelf = &last;
+            }
+        }
+        if (!shelf) continue;
+        slot = {static_cast<int>(i), shelf->nextX, shelf->y};
+        shelf->nextX += needW;
+        placed = true;
+    }
     if (!placed) {
         auto page = std::make_unique<GlyphPage>();
         page->width = pageSize_;
